Text in our phrase tables can use only part of Windows-1252. An en dash, an ellipsis, a low Dutch quotation mark or a letter such as Š stops the conversion with an error saying that the character is outside the code page, which is not true. Please accept every character that Windows-1252 defines, and let slugs use the plain letter for the accented letters and ligatures this adds.

When a character really does not fit, the error should say which one it is. That includes emoji, which are currently reported as malformed UTF-8. Genuinely malformed text must still be rejected.

The gap comes from `kHighBytes`. It holds five entries: the euro sign and the four curly quotes. `EncodeOne` passes ASCII and the range 0xA0 to 0xFF straight through, looks everything else up in that table, and throws "character outside Windows-1252 in phrase table" when the lookup fails. For a character such as the en dash the message is wrong, because Windows-1252 does have it, at byte 0x96. The declared contract of `Utf8ToCp1252` promises an exception only for a character the code page lacks or for malformed UTF-8, so the table falls short of that contract.

The simplest cure is to complete the table. Windows-1252 defines 27 characters between 0x80 and 0x9F and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I could add only the few characters a Dutch headline is likely to need, but then the next author who types a bullet or a per mille sign meets the same misleading error. With all 27 in place the question is settled, and the comment can describe the code page instead of describing what our tables happen to use.

Take the en dash, which is E2 80 93 in UTF-8. `DecodeOne` turns it into 0x2013. Today none of the five entries matches, so `EncodeOne` throws. With the full table the lookup finds 0x2013 and returns byte 0x96. The euro sign and the curly quotes keep the bytes they have now, so phrases that already convert give the same output.

Slugs need attention too, because seven of the new characters are letters: Š, š, Ž, ž, Œ, œ and Ÿ. `PlainLetter` promises the plain letter behind an accented letter, yet it ends in `return 0` for their bytes, which means "not a letter". That hardly matters while no phrase can contain them, but the site model builds each headline's slug by calling `MakeSlug` on the converted text. Accepting the letters without teaching `PlainLetter` about them would drop them from article addresses.

For "cœur", the œ is byte 0x9C. `PlainLetter` returns 0 for it now, and `MakeSlug` probably turns that into a hyphen, giving "c-ur". With the change `PlainLetter` returns 'o', so the slug becomes "cour". `PlainLetter` returns a single char, so a ligature has to become one letter. I prefer that to changing the return type so that œ could become "oe", which would also affect how the slug length is counted.

I want the letter stored next to the byte rather than in a second table or a `switch`. A `plain_letter` member in `HighByte` with a default of 0 lets the punctuation entries stay two values long, and only the seven letters name a third. `PlainLetter` then searches the same array by byte. The comparison has to cast `high.byte` to `unsigned char`, since plain `char` may be signed and would never equal 0x9C otherwise. The florin sign at 0x83 looks like an f, but I treat it as a currency sign like the euro, so it has no plain letter.

The other half is the error for a character that truly does not fit. The current text does not say which character is at fault, so the author of a long table has to hunt for it. `EncodeOne` has the code point in hand, so it can append it in the usual U+ notation. I keep the existing wording as the start of the message and the type as `std::logic_error`, so a handler that catches by type is unaffected. `std::snprintf` gives the uppercase, zero-padded form directly, which `std::to_chars` does not, and it costs one standard header.

Emoji never get as far as `EncodeOne`. The length expression in `DecodeOne` knows sequences of one, two and three bytes, and a lead byte of 0xF0 yields length 0, hence "malformed UTF-8 in phrase table". For F0 9F 98 80 that is false: the sequence is well formed and simply not in the code page. If the length expression recognises four-byte leads, the same input decodes to 0x1F600 and the error ends in "U+1F600". The mask for the lead byte can then be written as `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four, matching the two masks already used.

Accepting four-byte leads must not let in text that is rejected today. F0 82 82 AC, for instance, is an invalid long form of the euro sign, and without a check it would decode to 0x20AC and come out as 0x80. So after the loop I reject a four-byte result below 0x10000 or above 0x10FFFF with the same malformed message. Sequences of one to three bytes do not meet that condition, so their decoding stays as it is.

A test should pin down the en dash converting to 0x96, Ÿ converting to 0x9F, and the existing curly quotes keeping their bytes. It should also check that "cœur", once converted, gives the slug "cour", that an emoji throws `std::logic_error` with U+1F600 in its text, and that F0 82 82 AC still throws. A code point such as U+0081 deserves a case as well: it has no table entry and lies outside the ranges that pass straight through, so it must keep throwing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace dagblik_sim {
@@ -10,26 +11,62 @@
 
 constexpr size_t kMaxSlugBytes = 60;
 
-// Windows-1252 bytes 0x80-0x9F whose characters our tables may use; the rest
-// of the upper half equals Latin-1.
+// The characters of Windows-1252 bytes 0x80-0x9F; the rest of the upper half
+// equals Latin-1. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
 struct HighByte {
   uint32_t code_point;
   char byte;
+  char plain_letter = 0;  // what a slug uses; 0 for signs and punctuation
 };
-constexpr std::array<HighByte, 5> kHighBytes = {
-    {{0x20AC, '\x80'}, {0x2018, '\x91'}, {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}}};
+constexpr std::array<HighByte, 27> kHighBytes = {{
+    {0x20AC, '\x80'},       // euro sign
+    {0x201A, '\x82'},       // single low quote
+    {0x0192, '\x83'},       // florin, a currency sign here and not a letter
+    {0x201E, '\x84'},       // double low quote
+    {0x2026, '\x85'},       // ellipsis
+    {0x2020, '\x86'},       // dagger
+    {0x2021, '\x87'},       // double dagger
+    {0x02C6, '\x88'},       // circumflex
+    {0x2030, '\x89'},       // per mille sign
+    {0x0160, '\x8A', 's'},  // S with caron
+    {0x2039, '\x8B'},       // single left angle quote
+    {0x0152, '\x8C', 'o'},  // OE ligature
+    {0x017D, '\x8E', 'z'},  // Z with caron
+    {0x2018, '\x91'},       // single left quote
+    {0x2019, '\x92'},       // single right quote
+    {0x201C, '\x93'},       // double left quote
+    {0x201D, '\x94'},       // double right quote
+    {0x2022, '\x95'},       // bullet
+    {0x2013, '\x96'},       // en dash
+    {0x2014, '\x97'},       // em dash
+    {0x02DC, '\x98'},       // small tilde
+    {0x2122, '\x99'},       // trade mark sign
+    {0x0161, '\x9A', 's'},  // s with caron
+    {0x203A, '\x9B'},       // single right angle quote
+    {0x0153, '\x9C', 'o'},  // oe ligature
+    {0x017E, '\x9E', 'z'},  // z with caron
+    {0x0178, '\x9F', 'y'},  // Y with diaeresis
+}};
 
 uint32_t DecodeOne(std::string_view utf8, size_t* pos) {
   auto lead = static_cast<unsigned char>(utf8[*pos]);
-  size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  size_t length = lead < 0x80              ? 1
+                  : (lead & 0xE0) == 0xC0 ? 2
+                  : (lead & 0xF0) == 0xE0 ? 3
+                  : (lead & 0xF8) == 0xF0 ? 4
+                                          : 0;
   if (length == 0 || *pos + length > utf8.size()) {
     throw std::logic_error("malformed UTF-8 in phrase table");
   }
-  uint32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  uint32_t cp = length == 1 ? lead : (lead & (0x7F >> length));
   for (size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(utf8[*pos + i]);
     if ((next & 0xC0) != 0x80) throw std::logic_error("malformed UTF-8 in phrase table");
     cp = (cp << 6) | (next & 0x3F);
+  }
+  // Four bytes are only right for code points that need them.
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) {
+    throw std::logic_error("malformed UTF-8 in phrase table");
   }
   *pos += length;
   return cp;
@@ -40,7 +77,9 @@
   for (const HighByte& high : kHighBytes) {
     if (high.code_point == cp) return high.byte;
   }
-  throw std::logic_error("character outside Windows-1252 in phrase table");
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  throw std::logic_error(std::string("character outside Windows-1252 in phrase table: ") + name);
 }
 
 // The plain letter behind an accented Windows-1252 letter, or 0 for any byte
@@ -53,6 +92,10 @@
   if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
   if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
     return static_cast<char>(byte);
+  }
+  // The letters that Windows-1252 adds to Latin-1.
+  for (const HighByte& high : kHighBytes) {
+    if (static_cast<unsigned char>(high.byte) == byte) return high.plain_letter;
   }
   return 0;
 }
